Losing the sound server and replacing its connection each set up their own timer for the next connection attempt, with nearly the same lines. Have that timer set up in one place, so the two cases cannot drift apart; when each attempt happens must not change.

Both `lost()` and `renew()` end by arming the `retry` time event. Each declares a `timeval`, fills it with `pa_gettimeofday`, and passes it to `api()->time_new` with `&Server::retryNow` and `this`. The only real difference is that `lost()` first moves the time forward with `pa_timeval_add`, while `renew()` uses the current time as it is. Anyone who changes how the event is created, or which callback it runs, has to remember both copies.

I move those steps into one member function, `connectAfter`, which takes the delay as a `pa_usec_t`. `lost()` passes its computed delay and `renew()` passes 0. Letting `renew()` call `lost()` would be shorter, but `lost()` also counts a miss and applies the longer wait, whereas `renew()` wants a connection soon. So the back-off calculation stays in `lost()`, together with its comment. I also leave the three flag resets in `renew()` where they are, because they concern the listing state and not the timer.

The values passed to the event stay the same. With `retrySeconds` at 1.0 and `misses` going from 10 to 11, `seconds` is 5, so the present lines add 5,000,000 microseconds to the current time; `connectAfter` receives that same 5,000,000 and adds it. For `renew()`, the present lines hand over the time just read. Under the new lines `pa_timeval_add` adds 0 to it, which leaves it unchanged, so the event is still due at once.

`connectAfter` overwrites `retry` without looking at it, just as both copies do today. Its callers therefore have to make sure that no event is already waiting, and the function's comment says so. I still have to check that both callers return early in that case. No caller outside `Server` should notice anything. A test should pin down that the follower finds a server again after about `retrySeconds` once it has been lost; the immediate path through `renew()` probably needs a stream start that times out, which is harder to stage.

@@ -80,10 +80,7 @@
             return;
         // A desktop without a sound server is not asked each second for ever.
         const double seconds = retrySeconds * (++misses > 10 ? 5 : 1);
-        timeval when;
-        pa_gettimeofday(&when);
-        pa_timeval_add(&when, pa_usec_t(seconds * 1e6));
-        retry = api()->time_new(api(), &when, &Server::retryNow, this);
+        connectAfter(pa_usec_t(seconds * 1e6));
     }
 
     // A new connection in place of this one, soon; the server drops what the old one held.
@@ -93,9 +90,15 @@
         ready = false;
         listing = false;
         listAgain = false;
-        timeval now;
-        pa_gettimeofday(&now);
-        retry = api()->time_new(api(), &now, &Server::retryNow, this);
+        connectAfter(0);
+    }
+
+    // Sets the time of the next connection; only called while none is set.
+    void connectAfter(pa_usec_t delay) {
+        timeval when;
+        pa_gettimeofday(&when);
+        pa_timeval_add(&when, delay);
+        retry = api()->time_new(api(), &when, &Server::retryNow, this);
     }
 
     static void retryNow(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
